The date and time of a line on the local clock are put together separately in `texte_instant_local` and in `texte_heure_locale`. `texte_temps_universel` goes further: it has a complete local-time text written, then cuts its prefix and offset off by counting characters, so rewording one text can silently damage the other. `champs_locaux` also spells the same downward rounding in two different ways. Please bring these rules together, so that the layout of a date and time, the offset in brackets and the rounding are each stated once. The texts and the fields returned must stay exactly as they are.

The layout of a date and time is written twice today. `texte_instant_local` and `texte_heure_locale` each define a `nombre` lambda, join day, month and year with slashes, add " à ", the hours and the minutes, then the seconds if the line has them, and close with the offset in brackets. The two sequences have the same structure, but their `+=` calls are nested differently, so it takes a careful reading to see that they agree.

The more fragile part is `texte_temps_universel`. It calls `texte_heure_locale` with an offset of 0, then takes a `substr` that skips the length of "Heure locale : " and drops the last 6 bytes, which are " (UTC)". This depends on the exact wording of another function's result. If somebody changed that prefix or the bracketed suffix and overlooked this caller, the code would still compile and return a wrongly cut text.

For a line holding 12/04/1992 at 00:00:00, the intermediate text is "Heure locale : 12/04/1992 à 00:00:00 (UTC)". That is 43 bytes in UTF-8, because "à" takes two. The present code skips 15 bytes, keeps 22 and gets "12/04/1992 à 00:00:00", which it puts behind "Temps universel : ". The new code writes those 22 bytes directly and puts the same prefix in front, so the result is identical and the slicing disappears.

The shared layout goes into a file-local function, `texte_date_heure`. It takes the fields, the text of the year, whether day and month use two digits, and whether the seconds are written. I pass the year as text because the two writers differ there: `texte_heure_locale` always uses `std::to_string`, while `texte_instant_local` uses it for a phase and `texte_nombre` otherwise. The two probably give the same digits for ordinary years, but assuming so would make the refactor depend on how `texte_nombre` writes a negative year, and I prefer to keep each choice where it is.

The day and month style also has to stay a parameter. In `texte_instant_local` the phase form always writes plain digits, whereas `texte_heure_locale` follows `ligne.deux_chiffres`. A phase on the 24th of October can therefore have `deux_chiffres` set and still needs plain digits in the first function. The digits would look the same for that date, but an offset can move a date from the 10th to the 9th, and then the two rules give "9" and "09". So `texte_instant_local` passes `!phase` and does not read the flag of the line.

The two window texts share one more step: both move the line by an offset and write it in the line's own style. `texte_ligne_decalee` holds that step. `texte_temps_universel` calls it with 0, and `texte_heure_locale` calls it with its own offset and appends the bracketed suffix. I keep the passage through `champs_locaux` even for an offset of 0, because the present code goes through it too, and skipping it would drop the rounding to the minute for a line without seconds whose fields still hold some.

The suffix becomes `suffixe_decalage`, which still gets its content from `texte_decalage`, so an offset of 7200 seconds gives " (UTC+2)" in both callers. Another way would be to let `texte_date_heure` take an optional offset and write the suffix itself. That would give it one more parameter, and the universal-time text would have to say that it wants no suffix. Two small functions put together by the caller read more plainly.

A colon followed by two digits also appears twice in `texte_duree_decalage`. `ajoute_soixantieme` covers these two uses as well as the minutes and seconds of a time. The conditions in `texte_duree_decalage` do not change: an offset of 561 seconds still gives "0:09:21", and one of 7200 seconds still gives "2".

`champs_locaux` has the other duplication. To round a minute line it subtracts a doubly reduced remainder from `s + 30`, and to find the number of days it shifts a negative dividend by 86399 before dividing. Both are a division rounded towards minus infinity, needed because integer division in C++ rounds towards zero. `quotient_plancher` states this once for a positive divisor, which is enough for the divisors 60 and 86400.

A negative case is the one to check. Take a minute line at 00:05 and an offset of −561 seconds, so `s` is −261 and `s + 30` is −231. The present expression subtracts 9 and gives −240. The new one divides −290 by 60, gets −4 and multiplies by 60, which is also −240. Both day counts are then −1, `s` becomes 86160 and the time is 23:56 on the day before. For a non-negative `s` the helper is an ordinary division, so the usual case is plain to see.

The new functions stay in the anonymous namespace, so nothing is added for other files to know about. Two of them call `champs_locaux` and `texte_decalage`, which the header already declares, so they can stand before those definitions. The public signatures keep their form, and the window code that chooses between `texte_temps_universel` and `texte_heure_locale` needs no adjustment. I append with `+=` inside the helpers, as the present code does.

Since no result may change, the tests should pin down exact strings. The useful ones are the universal-time text with and without seconds, a phase line whose local date falls from the 10th to the 9th, an offset with seconds in it, and a minute line carried back over midnight as in the example above. A line with seconds moved back over midnight is also worth having, because it uses only the day count and not the rounding to the minute. None of these needs new expectations: each must give the same text before and after.

@@ -9,6 +9,12 @@
 namespace orbitel {
 
 namespace {
+
+// Quotient rounded towards minus infinity, for a positive divisor: an offset can carry a time
+// before 0 h, where the plain division would round towards zero.
+std::int64_t quotient_plancher(std::int64_t n, std::int64_t diviseur) {
+    return (n >= 0 ? n : n - (diviseur - 1)) / diviseur;
+}
 
 // Day number of a calendar date (the Julian day at noon), in the lines' calendar.
 std::int64_t numero_du_jour(std::int64_t an, int mois, int jour) {
@@ -23,6 +29,39 @@
 std::string deux(std::int64_t n) {
     std::string t = std::to_string(n);
     if (t.size() < 2) t.insert(t.begin(), '0');
+    return t;
+}
+
+// Appends minutes or seconds to a time: a colon and two digits.
+void ajoute_soixantieme(std::string& t, std::int64_t n) {
+    (t += ':') += deux(n);
+}
+
+// A date and a time of day as the lines write them: "12/04/1992 à 02:00:00". The day and month
+// are in plain digits without `deux_chiffres`, the seconds are left out without `avec_secondes`;
+// the year comes as text, its writing being the caller's choice.
+std::string texte_date_heure(const DateHeureTu& d, const std::string& an, bool deux_chiffres,
+                             bool avec_secondes) {
+    const auto nombre = [&](std::int64_t n) { return deux_chiffres ? deux(n) : std::to_string(n); };
+    std::string t = nombre(d.jour);
+    (t += '/') += nombre(d.mois);
+    (t += '/') += an;
+    (t += " à ") += deux(d.heures);
+    ajoute_soixantieme(t, d.minutes);
+    if (avec_secondes) ajoute_soixantieme(t, d.secondes);
+    return t;
+}
+
+// The date and time of a line moved by an offset, at the line's own precision and date style.
+std::string texte_ligne_decalee(const InstantLigne& ligne, int decalage_secondes) {
+    const DateHeureTu l = champs_locaux(ligne, decalage_secondes);
+    return texte_date_heure(l, std::to_string(l.an), ligne.deux_chiffres, ligne.avec_secondes);
+}
+
+// The offset in brackets that follows a local time: " (UTC+2)".
+std::string suffixe_decalage(int decalage_secondes) {
+    std::string t = " (";
+    (t += texte_decalage(decalage_secondes)) += ')';
     return t;
 }
 
@@ -59,8 +98,8 @@
 
 std::string texte_duree_decalage(long long secondes) {
     std::string s = std::to_string(secondes / 3600);
-    if (secondes % 3600 != 0) (s += ':') += deux(secondes / 60 % 60);
-    if (secondes % 60 != 0) (s += ':') += deux(secondes % 60);
+    if (secondes % 3600 != 0) ajoute_soixantieme(s, secondes / 60 % 60);
+    if (secondes % 60 != 0) ajoute_soixantieme(s, secondes % 60);
     return s;
 }
 
@@ -75,8 +114,8 @@
     const DateHeureTu& tu = ligne.tu;
     std::int64_t jour = numero_du_jour(tu.an, tu.mois, tu.jour);
     std::int64_t s = tu.heures * 3600 + tu.minutes * 60 + tu.secondes + decalage_secondes;
-    if (!ligne.avec_secondes) s = (s + 30 - ((s + 30) % 60 + 60) % 60);
-    const std::int64_t jours = (s >= 0 ? s : s - 86399) / 86400;
+    if (!ligne.avec_secondes) s = quotient_plancher(s + 30, 60) * 60;
+    const std::int64_t jours = quotient_plancher(s, 86400);
     jour += jours;
     s -= jours * 86400;
     const DateCalendaire d = date_du_jour_julien(static_cast<double>(jour));
@@ -99,34 +138,17 @@
     const DateHeureTu l = champs_locaux(*ligne, decalage);
     // The phase lines write their day and month in plain digits, the others on two.
     const bool phase = forme == FormeInstant::phase;
-    const auto nombre = [&](std::int64_t n) { return phase ? std::to_string(n) : deux(n); };
-    std::string t = nombre(l.jour);
-    ((t += '/') += nombre(l.mois)) += '/';
-    t += phase ? std::to_string(l.an) : texte_nombre(static_cast<double>(l.an));
-    t += " à ";
-    (((t += deux(l.heures)) += ':') += deux(l.minutes));
-    if (ligne->avec_secondes) (t += ':') += deux(l.secondes);
-    ((t += " (") += texte_decalage(decalage)) += ')';
-    return t;
+    const std::string an = phase ? std::to_string(l.an) : texte_nombre(static_cast<double>(l.an));
+    return texte_date_heure(l, an, !phase, ligne->avec_secondes) + suffixe_decalage(decalage);
 }
 
 std::string texte_temps_universel(const InstantLigne& ligne) {
-    const std::string t = texte_heure_locale(ligne, 0);
-    // The same date and time, without the zone: the prefix and the " (UTC)" replaced.
-    return "Temps universel : " + t.substr(std::string("Heure locale : ").size(),
-                                           t.size() - std::string("Heure locale : ").size() - 6);
+    return "Temps universel : " + texte_ligne_decalee(ligne, 0);
 }
 
 std::string texte_heure_locale(const InstantLigne& ligne, int decalage_secondes) {
-    const DateHeureTu l = champs_locaux(ligne, decalage_secondes);
-    const auto nombre = [&](std::int64_t n) { return ligne.deux_chiffres ? deux(n) : std::to_string(n); };
-    std::string t = "Heure locale : ";
-    ((t += nombre(l.jour)) += '/') += nombre(l.mois);
-    ((t += '/') += std::to_string(l.an)) += " à ";
-    ((t += deux(l.heures)) += ':') += deux(l.minutes);
-    if (ligne.avec_secondes) (t += ':') += deux(l.secondes);
-    ((t += " (") += texte_decalage(decalage_secondes)) += ')';
-    return t;
+    return "Heure locale : " + texte_ligne_decalee(ligne, decalage_secondes) +
+           suffixe_decalage(decalage_secondes);
 }
 
 } // namespace orbitel
